The report returned by a whole-site regeneration does not match what happened on disk. A category or domain is counted as written even when its pages could not be written or its header and footer fragments could not be read. When both fragments of a page are unreadable, only the header is named, so the user learns about the footer on the next run. A category should count only when both its pages were written, and a domain only when its index was. One message per unwritten page should name every unreadable fragment, so that the outcome can be trusted.

The report that regenerateWholeSite returns is described in its header as holding the domains whose pages were written and the categories written. The loop does not deliver that. It increments report.domains as soon as the domain is known to have a category, before any page of that domain is attempted. It increments report.categories straight after writer.category returns, whatever happened inside. Both numbers therefore count attempts, not written pages.

The cause is that the outcome is lost on the way up. SiteWriter::category calls write for the frameset and then for the navigation page, and ignores both results. SiteWriter::domain returns void, so an early return for an unreadable fragment looks to the loop exactly like a written index. The caller has nothing to test, and so it counts unconditionally.

A second flaw concerns the messages for the same kind of failure. In domain, the header fragment is read first, and the function returns at once if that read fails. The footer is not looked at in that case. The home page code follows the same sequence. If both files exist and neither can be read, the user is told about the header, repairs it, runs again, and only then hears about the footer.

Take a site with one domain, Art, holding the categories Peinture and Sculpture, where Index.htm in the Sculpture folder cannot be written. Today the report ends with domains at 1 and categories at 2, although an error has been shown for Sculpture. With the new code categories is 1, because only Peinture has both pages in place. The domain stays at 1, since its own index is still written after the categories.

Now take the same site with all folders writable, but with both head_c.txt and foot_c.txt unreadable. Today one message names head_c.txt, the index of Art is not written, and domains is nevertheless 1. With the new code there is one message with two lines, one for each file, and domains is 0. Categories is 2 in both cases, because the category pages do not use these fragments.

The simplest remedy for the counts is to let category and domain return bool. The alternative is to hand the report to SiteWriter and let it increment the counters itself. I prefer the return value, because the loop already owns the report and fills passedOver, and keeping all three fields in one place makes the counting rule easy to read.

In category I must not join the two calls as write(...) && write(...). The short circuit would skip IndexG.htm whenever Index.htm fails, and the existing comment says that the navigation page still serves without the frameset. I store each result in its own constant and combine them afterwards, so both pages are always attempted in the present order.

A category counts only when both results are true. A category with a navigation page but a stale or missing frameset is not fully regenerated, and counting it would repeat today's mistake on a smaller scale. A page that is already up to date should still count: the page writer is documented as leaving a page alone when its bytes would not change, and that is presumably a success for write, not a failure.

For the domain I count by its own index alone. Requiring all its categories as well would be defensible, but it would mix two facts in one number, and the category count already shows the loss. The two counters stay independent. A passed-over domain leaves the loop through continue before it reaches either counter, so passedOver and the home page list are unaffected.

For the fragments I considered keeping the single read with its own message and merely calling it twice before returning. That would show two message boxes for each domain whose index is skipped, and since the fragments are shared by every domain, a large site would double an already long series. Collecting the errors and showing them together keeps one message per page that is not written. When only one fragment fails, the joined text is just that one error, so the message reads as it does today.

This leads to a function, fragments, which reads a header and a footer, and a small struct holding the two texts. The existing fragment function now appends its error to a list instead of showing it. Both domain and home use the pair, so neither can stop at the header again. The home page still reads its fragments inside the loop over the two copies, and a failure still returns from home before the copy concerned is written.

An empty fragment needs some care. readFragment gives an empty text for a missing file and nothing at all only for a file that exists but cannot be read. The new check tests the optionals and not the texts, so a site without fragment files keeps getting its pages. The errors list is joined only when at least one optional is empty, and each empty optional has appended its error, so the message always has content.

Callers still compile, because neither the signature of regenerateWholeSite nor the structure of the report changes. What they notice is lower numbers after failures. The command-line generator takes the returned report, and I still have to check what it does with the counts, for instance whether it derives an exit status from them. A run without failures returns the same counts as before. The comment at the top that describes how failures are reported also has to follow the new behaviour.

Tests should pin down the counts first: one category with an unwritable Index.htm, checking that categories drops by one, that domains does not, and that IndexG.htm is still written. A second case makes both domain fragments unreadable and expects one message containing both file names, domains at 0, and the previous index untouched. A third makes only the footer unreadable and expects the single error alone. The home page deserves the same check with its own two fragments.

@@ -3,8 +3,10 @@
  * the window's list order. regenerateWholeSite locks the site, then walks each domain: each
  * category's two pages, then the domain page, and the two home pages last, so every index is
  * written after the pages it lists. SiteWriter carries the settings, program identification and
- * indexing flag through the run. It reports each failed write or unreadable fragment as it happens
- * and gathers the user's replaced files, so that its destructor names them all in one message.
+ * indexing flag through the run. It reports each failed write as it happens, and the unreadable
+ * fragments of a page together in one message. It tells regenerateWholeSite which categories and
+ * domains were written, so that the report counts those and not the failed ones. It also gathers the
+ * user's replaced files, so that its destructor names them all in one message.
  */
 #include "generate/wholesite.h"
 
@@ -66,18 +68,39 @@
         return false;
     }
 
-    // A fragment that exists but cannot be read is reported; the caller then keeps the previous page.
-    std::optional<QString> fragment(Fragment which) {
+    // A fragment that exists but cannot be read gives nothing, and its message joins `errors`.
+    std::optional<QString> fragment(Fragment which, QStringList& errors) {
         QString error;
         // Fragment files are read from the site folder, values_.Répertoire, under the file name
         // fragmentFileName gives for each kind.
         auto text = readFragment(values_.Répertoire + fragmentFileName(which), &error);
         if (!text)
-            dialogs_.message(error, Icon::Exclamation, QStringLiteral("Erreur"));
+            errors.append(error);
         return text;
     }
 
-    void category(const QString& domain, const QString& category) {
+    // The texts above and below the list of one page.
+    struct PageFragments {
+        QString header;
+        QString footer;
+    };
+
+    // Both fragments are read even when the first fails, so that one message names every unreadable
+    // one. With either missing from the result, the caller keeps the previous page.
+    std::optional<PageFragments> fragments(Fragment above, Fragment below) {
+        QStringList errors;
+        const auto header = fragment(above, errors);
+        const auto footer = fragment(below, errors);
+        if (!header || !footer) {
+            dialogs_.message(errors.join(QLatin1Char('\n')), Icon::Exclamation,
+                             QStringLiteral("Erreur"));
+            return std::nullopt;
+        }
+        return PageFragments{*header, *footer};
+    }
+
+    // True when both of the category's pages were written; a failure has been reported by then.
+    bool category(const QString& domain, const QString& category) {
         // The category folder path ends with a separator, so the page file names can be appended
         // directly.
         const QString folder = withSeparator(values_.Répertoire + domain) + category + sep();
@@ -112,12 +135,17 @@
                 page.right = page.pages.first().file;
         }
         // Each page is written if it can be: the navigation page still serves without the frameset.
-        write(folder + QStringLiteral("Index.htm"), framesetLines(page));
-        // Written after the frameset, whether or not the frameset could be written.
-        write(folder + QStringLiteral("IndexG.htm"), navigationLines(page));
-    }
-
-    void domain(const QString& domain, const QStringList& categories) {
+        const bool framesetWritten =
+            write(folder + QStringLiteral("Index.htm"), framesetLines(page));
+        // Written after the frameset, whether or not the frameset could be written: the two results
+        // are combined only once both pages have been tried.
+        const bool navigationWritten =
+            write(folder + QStringLiteral("IndexG.htm"), navigationLines(page));
+        return framesetWritten && navigationWritten;
+    }
+
+    // True when the domain's index was written; a failure has been reported by then.
+    bool domain(const QString& domain, const QStringList& categories) {
         DomainPage page;
         page.domain = domain;
         page.couleurFond = values_.CouleurFond;
@@ -125,16 +153,13 @@
         page.categories = categories;
         // When either fragment cannot be read, the domain page is not written and the previous one
         // stays. No page is built from half its fragments.
-        const auto header = fragment(Fragment::HeadC);
-        if (!header)
-            return;
-        const auto footer = fragment(Fragment::FootC);
-        if (!footer)
-            return;
-        page.header = *header;
-        page.footer = *footer;
-        write(withSeparator(values_.Répertoire + domain) + QStringLiteral("Index.htm"),
-              domainPageLines(page));
+        const auto texts = fragments(Fragment::HeadC, Fragment::FootC);
+        if (!texts)
+            return false;
+        page.header = texts->header;
+        page.footer = texts->footer;
+        return write(withSeparator(values_.Répertoire + domain) + QStringLiteral("Index.htm"),
+                     domainPageLines(page));
     }
 
     void home(const QStringList& domains) {
@@ -150,14 +175,11 @@
         for (const QString& name : {QStringLiteral("Index.html"), QStringLiteral("Index.htm")}) {
             // Fragments are read again for each copy, so a fragment that becomes unreadable in
             // between stops before the second copy.
-            const auto header = fragment(Fragment::HeadD);
-            if (!header)
+            const auto texts = fragments(Fragment::HeadD, Fragment::FootD);
+            if (!texts)
                 return;
-            const auto footer = fragment(Fragment::FootD);
-            if (!footer)
-                return;
-            page.header = *header;
-            page.footer = *footer;
+            page.header = texts->header;
+            page.footer = texts->footer;
             // The date is taken for each copy, so the two files can differ by a minute.
             page.date = updateDate(clock_.now());
             write(values_.Répertoire + name, homePageLines(page));
@@ -209,15 +231,17 @@
             // The given name joins the list and is written like any other category.
             categories.append(name);
         }
-        // Counted only once the domain has at least one category.
-        ++report.domains;
         for (const QString& category : categories) {
-            writer.category(domain, category);
-            ++report.categories;
+            // A category with a page that could not be written is left out of the count, and the run
+            // goes on with the next one.
+            if (writer.category(domain, category))
+                ++report.categories;
             // Lets the window process events between categories of a large site.
             dialogs.processEvents();
         }
-        writer.domain(domain, categories);
+        // The domain counts by its own index: a category that failed above does not take it out.
+        if (writer.domain(domain, categories))
+            ++report.domains;
     }
     // Written last, after every domain page, and listing every domain, passed-over ones included.
     writer.home(domains);
